When Register refuses an address in the sign-up widget, the email field gets the "invalid" style and an error tooltip. Both stay while the user corrects the text, so a repaired address still looks wrong until Register is pressed again. After a refusal, the field should keep its style and tooltip in step with the text as it changes: "valid" and no error once the address is acceptable, "invalid" with the error if it breaks again. The error should pop up only on pressing Register, and typing before the first refusal should leave the field unmarked.

The check in `ValidateAndUpdateFields` is the place where the field gets its "valid" or "invalid" style and its error tooltip. It belongs to Register, so the marking describes the text as it was at the last press. The constructor connects the clicks of the two buttons and gives `emailEdit` a validator, but those lines do nothing when the text itself changes. The validator therefore knows at any moment whether the address is acceptable, while the marking does not follow it.

The tooltip has a second weakness. The present lines call `setToolTip` for an invalid address and have no counterpart for a valid one. The style returns to "valid" on a later successful check, but "Please enter a valid email address" remains as the hover text. With feedback that follows the typing, that leftover would contradict the style, so both have to change together.

Take "name@" as an example, which the validator treats as intermediate. Today, pressing Register sets the state to "invalid" and shows the message. The user then completes it to "name@example.com", and the state is still "invalid" with the tooltip in place until the next press. With the new behaviour, the state becomes "valid" on the keystroke that first makes the address acceptable, the tooltip is emptied and the popup is hidden. If the user deletes back to "name@", the state returns to "invalid" and the hover text comes back, but nothing pops up.

I could validate on every text change from the start, which would need no memory of a refusal. The drawback is that every address is incomplete while it is first being typed, so the field would turn "invalid" at the first letter. I prefer to wait for the user to press Register and be refused once, and only then follow the text. An `emailRejected` flag in `Private` records that, and it stays set for the life of the widget. Calling `ValidateAndUpdateFields` directly from the text signal is not suitable either, because it would show the popup over the field at every keystroke that leaves the address incomplete.

So I separate the lasting marking from the popup. `ShowEmailState` in `Private` sets the style and the hover text for a given validity, and both the button and the text signal use it. Only the Register path calls `QToolTip::showText`. The signal handler, `FollowEmailText`, may hide the popup, but it never opens one. The message is still translated through `EmailWidget::tr`, with the class name written out because the call now sits in the nested class, so its text and its translation context stay as they are.

`ApplyWidgetStyle` unpolishes and polishes the widget again each time, which is wasted work when a keystroke does not change the verdict. I keep a `markedInvalid` flag beside `emailRejected`, and the handler returns early when the new validity agrees with it. The same flag decides whether to clear the tooltip: it is emptied only when the error is what the field currently carries. A valid address on the first press therefore leaves any other hover text alone.

`QLineEdit::textChanged` is the right signal because it also covers pasting and text set by the program, whereas `textEdited` ignores the latter. The signal arrives after the line edit has stored its new text, so `hasAcceptableInput` answers for the current contents. The result of `ValidateAndUpdateFields` is computed as before, so whether Register goes ahead is decided exactly as today. The only callers who could notice a difference are those that read the "state" property or the tooltip between two presses.

A test should first type an incomplete address into a fresh widget and see that no "state" property appears. It should then press Register with "name@" and expect "invalid" and the message as the tooltip. Setting "name@example.com" without another press should give "valid" and an empty tooltip, and going back to "name@" should restore both the "invalid" state and the tooltip. Whether a popup is visible depends on the platform, so I would probably leave that to a manual check.

@@ -3,7 +3,8 @@
  * the running application's mail settings store, then closes its parent dialog. Skip writes
  * IsRegUser "2" and rejects the dialog. Register first validates the field, then writes the email,
  * isConfirmed and IsRegUser "1" and accepts the dialog. Validation shows a tooltip for an invalid
- * address and applies a "valid" or "invalid" style under the "state" property.
+ * address and applies a "valid" or "invalid" style under the "state" property. Once Register has
+ * refused an address, the style and the tooltip follow the text as it changes.
  */
 #include <Kavrel/App/Application/Application.h>
 #include <Kavrel/App/Application/EmailWidget.h>
@@ -42,8 +43,35 @@
 class KAVRELAPPLICATION_NO_EXPORT EmailWidget::Private
 {
 public:
+    // Sets the lasting marks of the field, its style and its tooltip; opens no popup.
+    void ShowEmailState(bool valid)
+    {
+        QLineEdit* edit = ui.emailEdit;
+        if (!valid)
+            edit->setToolTip(EmailWidget::tr("Please enter a valid email address"));
+        else if (markedInvalid)
+            edit->setToolTip(QString());
+        markedInvalid = !valid;
+        Kavrel::Util::ApplyWidgetStyle(
+            edit, valid ? QStringLiteral("valid") : QStringLiteral("invalid"), STATE_PROPERTY);
+    }
+
+    void FollowEmailText()
+    {
+        const bool valid = ui.emailEdit->hasAcceptableInput();
+        // The style is applied again only when the verdict changes, not on every keystroke.
+        if (!emailRejected || valid != markedInvalid)
+            return;
+        ShowEmailState(valid);
+        if (valid)
+            QToolTip::hideText();
+    }
+
     Ui::EmailWidget ui;
     boost::shared_ptr<ISettingsManager> mailSettings;
+    // Set by the first refusal; until then an address being typed is not marked.
+    bool emailRejected = false;
+    bool markedInvalid = false;
 };
 
 EmailWidget::EmailWidget(QDialog* dialog) : QWidget(dialog), d(std::make_unique<Private>())
@@ -56,6 +84,7 @@
 
     ui.emailEdit->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     ui.emailEdit->setValidator(Kavrel::Util::GetEmailValidator(this));
+    connect(ui.emailEdit, &QLineEdit::textChanged, this, [this] { d->FollowEmailText(); });
     connect(ui.noRegisterButton, &QPushButton::clicked, this, &EmailWidget::OnNoRegisterClicked);
     connect(ui.registerButton, &QPushButton::clicked, this, &EmailWidget::OnRegisterClicked);
     // While it is hidden the user cannot change it, so isConfirmed always reflects its initial
@@ -110,16 +139,14 @@
     QLineEdit* edit = d->ui.emailEdit;
     // Acceptable input is decided by the email validator set in the constructor.
     const bool valid = edit->hasAcceptableInput();
+    // Applied on every check, so a field that was marked invalid returns to the valid style once
+    // it passes.
+    d->ShowEmailState(valid);
     if (!valid)
     {
-        const QString message = tr("Please enter a valid email address");
-        edit->setToolTip(message);
-        QToolTip::showText(edit->mapToGlobal(QPoint(0, 0)), message);
+        d->emailRejected = true;
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, 0)), edit->toolTip());
     }
-    // Applied on every check, so a field that was marked invalid returns to the valid style once
-    // it passes.
-    Kavrel::Util::ApplyWidgetStyle(edit, valid ? QStringLiteral("valid") : QStringLiteral("invalid"),
-                                   STATE_PROPERTY);
     return valid;
 }
 
